The chat store does not treat a repeated id the same way in every table. Replacing the friends or the friend requests keeps one entry per id, the later one. Replacing the blocked players or storing a participant list keeps both entries. Unblocking such a player then announces the removal while the player still counts as blocked, and removing such a participant leaves one behind. These two lists should also hold each id once, with the later values in the earlier position. The lookup and listing steps repeated from table to table should follow one shared set of rules, with other results and signals unchanged.

The store keeps some tables as maps keyed by id and others as plain vectors, and the two forms disagree about what an id means. ReplaceFriends and ReplaceFriendRequests clear their map and call insert_or_assign for each entry, so when an id comes twice the later entry wins. ReplaceBlockedPlayers moves the incoming vector straight into blocked_, and StoreParticipantsQuietly does the same with participants_[conversation_id]. If those vectors hold an id twice, the store now holds it twice.

The operations that change or remove a single entry in these vectors all assume that this cannot happen. RemoveBlockedPlayer uses std::find_if, which stops at the first match, and erases that one element. IsBlocked uses std::any_of over the whole vector. With two entries for one player, the first operation reports success and queues BlockedPlayerRemoved, while the second still answers true. A receiver that trusts the signal shows the player as unblocked, although the store still treats the player as blocked.

Participants have the same problem. PutParticipant and RefreshParticipant overwrite the first entry with the id, so the second keeps its old values. RemoveParticipant erases the first entry and announces the removal, and the second stays in the list. Nothing in these functions ever notices the leftover entry.

Take ReplaceBlockedPlayers with {9, "x"} and {9, "y"}, followed by RemoveBlockedPlayer(9). Today blocked_ holds both entries and BlockedListChanged carries both. The removal returns true and leaves {9, "y"}, so IsBlocked(9) is still true. With the new behaviour blocked_ holds only {9, "y"}, BlockedListChanged carries that single entry, the removal empties the list, and IsBlocked(9) is false.

For participants, suppose StoreParticipantsQuietly gets the ids 7, 8 and 7, where the first 7 is "away" and the last one is "chat". Today all three are stored, and RemoveParticipant for 7 leaves 8 and the second 7. With the new behaviour the stored list is 7 with "chat", then 8, and the same removal leaves only 8. The entry keeps the earlier position because PutParticipant already behaves that way: it assigns over an existing entry in place and calls push_back only for a new id. Storing a list therefore gives the same result as putting its entries one by one into an empty list.

I could make the removals erase every match instead. That repairs the removals, but the duplicates would still appear in the announced blocked list and in whatever reads the participants, and PutParticipant would still refresh only one of them. The duplicate enters where a whole list is stored, so that is the right place to resolve it. Once the list is clean, stopping at the first match is correct, because there is only one match.

Turning blocked_ into a map keyed by id would also enforce the rule, but it would change the order of the list that callers receive, since a std::map sorts by id. An unordered map would give no stable order at all. Keeping the vector and filtering it on the way in preserves the given order for every input without repeated ids, which is the case callers rightly rely on today.

The reason the tables drifted apart is that each one writes out its own version of the same steps. Finding an element by id is a separate lambda for blocked players, participants and conversations, and a separate loop for groups. Copying a map's values into a vector is repeated for friends, groups, friend requests and errors, and the find followed by nullopt is repeated for three lookups. If I only added a filter in two places, the rule would again live in several versions. So I want small function templates in an unnamed namespace that state each rule once, and the operations should call them.

The templates have to cope with two differences. A map row is a pair while a vector row is the entry itself, which an overload of EntryIn resolves. A FriendEntry and a ConversationEntry carry the id in their resource member while the other entries carry it directly, which overloads of IdOf resolve. With those two in place, one FindById serves the vectors and also the walk over groups_ by id, and group lookups by id still return the first match in name order.

Moving entries needs some care. IdOf returns a reference into the entry, so Refill has to copy the id into a local before it moves the entry into the map. OnePerId uses the id in try_emplace first, which copies it as the key, and moves the entry only afterwards. It records the position of each id in an unordered_map, so a long list costs linear time instead of one scan of the list per entry.

Locking does not change. The helpers are free functions that see only the container passed to them, and each caller opens its Scope before calling or, like FindStored, is itself called only from inside one, so every read and copy still happens under the mutex. The returned vectors and optionals are also still built before the scope is destroyed. The helpers queue no signals themselves. Signals remain in the member functions, partly because only ChatStorage may call Raise on a StoreSignal.

ClearSessionTables collects its ids through the same helpers. It still copies them before clearing anything and keeps the same order of friends, groups, requests and blocked players. One consequence is visible to receivers: a player who was given twice in the blocked list gets one BlockedPlayerRemoved at session end instead of two. The ids of friends and requests now come from the entries and not from the map keys. Both tables are filled under the entry's own id, so the values are probably identical in every case, but code that edits a stored friend in place must not change its id.

Where no id is repeated, receivers and readers see no difference. Lists without a repeated id are stored and announced exactly as given, an empty participant list still creates an entry for its conversation, and friends and friend requests keep the rule they already have. The public operations keep their signatures, so code such as the roster, which calls ClearSessionTables, FindFriend and FindGroup, needs no change.

Tests should pin down the two examples above: the content of BlockedListChanged, IsBlocked after the removal, and the participant list before and after its removal. A further case should check that distinct ids keep their given order, because a filter that sorted them would pass the duplicate tests. One more should end the session after a repeated blocked id and expect a single BlockedPlayerRemoved. The existing storage tests probably cover the plain lookups and lists, and they should pass unaltered.

@@ -19,6 +19,108 @@
 
 using Orvo::Client::Api::UserResource;
 using Scope = ChatStorage::EditScope;
+
+// What the tables have in common ---------------------------------------------------
+
+namespace {
+
+// The functions below know only the table they are given and take no scope, so a table of the
+// store may be passed to them only from inside one. A table is either a map, whose rows are pairs
+// of key and entry, or a vector, whose rows are the entries themselves.
+
+// The entry in a row of either kind of table.
+template <class Entry>
+const Entry& EntryIn(const Entry& row) {
+  return row;
+}
+template <class Key, class Entry>
+const Entry& EntryIn(const std::pair<const Key, Entry>& row) {
+  return row.second;
+}
+
+// The id an entry goes by. Friends and conversations carry it in the resource they serve; the
+// other entries are resources themselves. The reference points into the entry, so the id has to
+// be copied before the entry is moved from.
+const uint64_t& IdOf(const FriendEntry& entry) { return entry.resource.id; }
+const std::string& IdOf(const ConversationEntry& entry) { return entry.resource.id; }
+template <class Resource>
+const auto& IdOf(const Resource& resource) {
+  return resource.id;
+}
+
+// The first row whose entry has the id `id`, or the end of the table. This walks the table, so a
+// map that is keyed by id is better asked with its own find.
+template <class Table, class Id>
+auto FindById(Table& table, const Id& id) {
+  return std::find_if(table.begin(), table.end(),
+                      [&](const auto& row) { return IdOf(EntryIn(row)) == id; });
+}
+
+// A copy of the entry a map holds under `key`; none when the key is absent.
+template <class Map>
+std::optional<typename Map::mapped_type> EntryUnder(const Map& map,
+                                                    const typename Map::key_type& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// Copies of all entries of a map, in the map's own order.
+template <class Map>
+std::vector<typename Map::mapped_type> EntriesOf(const Map& map) {
+  std::vector<typename Map::mapped_type> list;
+  list.reserve(map.size());
+  for (const auto& row : map) list.push_back(row.second);
+  return list;
+}
+
+// Copies of the served part of all entries, in table order.
+template <class Resource, class Table>
+std::vector<Resource> ResourcesOf(const Table& table) {
+  std::vector<Resource> list;
+  list.reserve(table.size());
+  for (const auto& row : table) list.push_back(EntryIn(row).resource);
+  return list;
+}
+
+// The ids of all entries, in table order.
+template <class Id, class Table>
+std::vector<Id> IdsOf(const Table& table) {
+  std::vector<Id> ids;
+  ids.reserve(table.size());
+  for (const auto& row : table) ids.push_back(IdOf(EntryIn(row)));
+  return ids;
+}
+
+// Replaces the content of a map keyed by id. Of two entries with one id the later wins.
+template <class Map>
+void Refill(Map& map, std::vector<typename Map::mapped_type> entries) {
+  map.clear();
+  for (auto& entry : entries) {
+    const uint64_t id = IdOf(entry);
+    map.insert_or_assign(id, std::move(entry));
+  }
+}
+
+// The same rule for a table kept as a vector: of two entries with one id the later wins, and it
+// takes the place of the earlier one. The ids 7, 8, 7 give 7, 8 with the values of the last entry.
+template <class Entry>
+std::vector<Entry> OnePerId(std::vector<Entry> entries) {
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  std::unordered_map<uint64_t, size_t> places;
+  for (Entry& entry : entries) {
+    auto [place, added] = places.try_emplace(IdOf(entry), kept.size());
+    if (added) {
+      kept.push_back(std::move(entry));
+    } else {
+      kept[place->second] = std::move(entry);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The lock and the queue -----------------------------------------------------------
 
@@ -152,27 +254,19 @@
 
 std::vector<FriendEntry> ChatStorage::Friends() const {
   Scope scope(*this);
-  std::vector<FriendEntry> list;
-  list.reserve(friends_.size());
   // The table is an unordered_map, so the order is unspecified and can change when an insertion
   // rehashes it.
-  for (const auto& [id, entry] : friends_) list.push_back(entry);
-  return list;
+  return EntriesOf(friends_);
 }
 
 std::vector<ChatStorage::FriendResource> ChatStorage::FriendResources() const {
   Scope scope(*this);
-  std::vector<FriendResource> list;
-  list.reserve(friends_.size());
-  for (const auto& [id, entry] : friends_) list.push_back(entry.resource);
-  return list;
+  return ResourcesOf<FriendResource>(friends_);
 }
 
 std::optional<FriendEntry> ChatStorage::FindFriend(uint64_t id) const {
   Scope scope(*this);
-  auto it = friends_.find(id);
-  if (it == friends_.end()) return std::nullopt;
-  return it->second;
+  return EntryUnder(friends_, id);
 }
 
 void ChatStorage::PutFriend(FriendEntry entry) {
@@ -219,11 +313,7 @@
   Scope scope(*this);
   // The former friends get no FriendRemoved; receivers have to take the list in FriendListCreated
   // as the whole new state. If the input holds an id twice, the later entry wins.
-  friends_.clear();
-  for (FriendEntry& entry : friends) {
-    uint64_t id = entry.resource.id;
-    friends_.insert_or_assign(id, std::move(entry));
-  }
+  Refill(friends_, std::move(friends));
   // FriendResources re-enters the lock held here, so the announced list is exactly the table just
   // built.
   Queue([this, copy = FriendResources()] { FriendListCreated.Raise(copy); });
@@ -279,27 +369,21 @@
 
 std::vector<ChatStorage::GroupResource> ChatStorage::Groups() const {
   Scope scope(*this);
-  std::vector<GroupResource> list;
-  list.reserve(groups_.size());
-  for (const auto& [name, group] : groups_) list.push_back(group);
-  return list;
+  return EntriesOf(groups_);
 }
 
 std::optional<ChatStorage::GroupResource> ChatStorage::FindGroup(const std::string& name) const {
   Scope scope(*this);
-  auto it = groups_.find(name);
+  return EntryUnder(groups_, name);
+}
+
+std::optional<ChatStorage::GroupResource> ChatStorage::FindGroupById(uint32_t id) const {
+  Scope scope(*this);
+  // The table is keyed by name, so a lookup by id walks it. The meta groups are not stored here
+  // and are not found this way; MetaGroup serves them.
+  auto it = FindById(groups_, id);
   if (it == groups_.end()) return std::nullopt;
   return it->second;
-}
-
-std::optional<ChatStorage::GroupResource> ChatStorage::FindGroupById(uint32_t id) const {
-  Scope scope(*this);
-  // The table is keyed by name, so a lookup by id walks it. The meta groups are not stored here
-  // and are not found this way; MetaGroup serves them.
-  for (const auto& [name, group] : groups_) {
-    if (group.id == id) return group;
-  }
-  return std::nullopt;
 }
 
 uint32_t ChatStorage::NextGroupId() {
@@ -411,19 +495,14 @@
 
 std::vector<ChatStorage::FriendRequestResource> ChatStorage::FriendRequests() const {
   Scope scope(*this);
-  std::vector<FriendRequestResource> list;
-  list.reserve(friend_requests_.size());
   // The table is a std::map, so the requests come in ascending order of id.
-  for (const auto& [id, request] : friend_requests_) list.push_back(request);
-  return list;
+  return EntriesOf(friend_requests_);
 }
 
 std::optional<ChatStorage::FriendRequestResource> ChatStorage::FindFriendRequest(
     uint64_t id) const {
   Scope scope(*this);
-  auto it = friend_requests_.find(id);
-  if (it == friend_requests_.end()) return std::nullopt;
-  return it->second;
+  return EntryUnder(friend_requests_, id);
 }
 
 void ChatStorage::PutFriendRequest(const FriendRequestResource& request) {
@@ -449,11 +528,7 @@
   Scope scope(*this);
   // As with ReplaceFriends, dropped requests get no removal signal of their own, and the later of
   // two requests with one id wins.
-  friend_requests_.clear();
-  for (FriendRequestResource& request : requests) {
-    uint64_t id = request.id;
-    friend_requests_.insert_or_assign(id, std::move(request));
-  }
+  Refill(friend_requests_, std::move(requests));
   Queue([this, copy = FriendRequests()] { FriendRequestListCreated.Raise(copy); });
 }
 
@@ -466,8 +541,7 @@
 
 bool ChatStorage::IsBlocked(uint64_t id) const {
   Scope scope(*this);
-  return std::any_of(blocked_.begin(), blocked_.end(),
-                     [id](const BlockedPlayerResource& p) { return p.id == id; });
+  return FindById(blocked_, id) != blocked_.end();
 }
 
 bool ChatStorage::AddBlockedPlayer(const BlockedPlayerResource& player) {
@@ -482,9 +556,9 @@
 
 bool ChatStorage::RemoveBlockedPlayer(uint64_t id) {
   Scope scope(*this);
-  auto it = std::find_if(blocked_.begin(), blocked_.end(),
-                         [id](const BlockedPlayerResource& p) { return p.id == id; });
+  auto it = FindById(blocked_, id);
   if (it == blocked_.end()) return false;
+  // The list holds an id once, so the player is no longer blocked after this one erase.
   blocked_.erase(it);
   Queue([this, id] { BlockedPlayerRemoved.Raise(id); });
   return true;
@@ -492,7 +566,9 @@
 
 void ChatStorage::ReplaceBlockedPlayers(std::vector<BlockedPlayerResource> players) {
   Scope scope(*this);
-  blocked_ = std::move(players);
+  // A player given twice is kept once. With both entries stored, RemoveBlockedPlayer would
+  // announce the removal and IsBlocked would still find the other one.
+  blocked_ = OnePerId(std::move(players));
   // Players who came or went are not announced singly; receivers replace their list with this one.
   Queue([this, copy = blocked_] { BlockedListChanged.Raise(copy); });
 }
@@ -506,25 +582,20 @@
 
 std::vector<ChatStorage::ConversationResource> ChatStorage::ConversationResources() const {
   Scope scope(*this);
-  std::vector<ConversationResource> list;
-  list.reserve(conversations_.size());
-  for (const ConversationEntry& entry : conversations_) list.push_back(entry.resource);
-  return list;
+  return ResourcesOf<ConversationResource>(conversations_);
 }
 
 // The caller must hold a scope, and the iterator is good only until conversations_ gains or loses
 // an element.
 std::vector<ConversationEntry>::iterator ChatStorage::FindStored(const std::string& id) {
-  return std::find_if(conversations_.begin(), conversations_.end(),
-                      [&](const ConversationEntry& c) { return c.resource.id == id; });
+  return FindById(conversations_, id);
 }
 
 std::optional<ConversationEntry> ChatStorage::FindConversation(const std::string& id) const {
   Scope scope(*this);
-  for (const ConversationEntry& entry : conversations_) {
-    if (entry.resource.id == id) return entry;
-  }
-  return std::nullopt;
+  auto it = FindById(conversations_, id);
+  if (it == conversations_.end()) return std::nullopt;
+  return *it;
 }
 
 std::optional<ConversationEntry> ChatStorage::FindConversationByAddress(
@@ -700,7 +771,9 @@
 void ChatStorage::StoreParticipantsQuietly(const std::string& conversation_id,
                                            std::vector<UserResource> participants) {
   Scope scope(*this);
-  participants_[conversation_id] = std::move(participants);
+  // A participant given twice is kept once, as if the entries had been put one after the other.
+  // The operations below change or remove a single entry and rely on there being no second one.
+  participants_[conversation_id] = OnePerId(std::move(participants));
 }
 
 void ChatStorage::PutParticipant(const std::string& conversation_id,
@@ -708,8 +781,7 @@
   Scope scope(*this);
   // Creates the list when the conversation has none, so HasParticipantList is true afterwards.
   std::vector<UserResource>& list = participants_[conversation_id];
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const UserResource& u) { return u.id == participant.id; });
+  auto it = FindById(list, participant.id);
   // Taken before push_back, which can invalidate both `it` and the end it is compared with.
   bool added = it == list.end();
   if (added) {
@@ -734,8 +806,7 @@
   // for a conversation that had none.
   auto list = participants_.find(conversation_id);
   if (list == participants_.end()) return false;
-  auto it = std::find_if(list->second.begin(), list->second.end(),
-                         [&](const UserResource& u) { return u.id == participant.id; });
+  auto it = FindById(list->second, participant.id);
   if (it == list->second.end()) return false;
   *it = participant;
   if (publish) {
@@ -755,8 +826,7 @@
   auto found = participants_.find(conversation_id);
   if (found == participants_.end()) return false;
   std::vector<UserResource>& list = found->second;
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const UserResource& u) { return u.id == participant_id; });
+  auto it = FindById(list, participant_id);
   if (it == list.end()) return false;
   // Removing the last participant leaves an empty list, and HasParticipantList stays true.
   list.erase(it);
@@ -853,14 +923,10 @@
   // The ids are collected before the tables are cleared, as the removal signals need them
   // afterwards. Conversations, messages, participants, the own record, the meta group switches and
   // the errors stay.
-  std::vector<uint64_t> friends;
-  for (const auto& [id, entry] : friends_) friends.push_back(id);
-  std::vector<uint32_t> groups;
-  for (const auto& [name, group] : groups_) groups.push_back(group.id);
-  std::vector<uint64_t> requests;
-  for (const auto& [id, request] : friend_requests_) requests.push_back(id);
-  std::vector<uint64_t> blocked;
-  for (const BlockedPlayerResource& player : blocked_) blocked.push_back(player.id);
+  std::vector<uint64_t> friends = IdsOf<uint64_t>(friends_);
+  std::vector<uint32_t> groups = IdsOf<uint32_t>(groups_);
+  std::vector<uint64_t> requests = IdsOf<uint64_t>(friend_requests_);
+  std::vector<uint64_t> blocked = IdsOf<uint64_t>(blocked_);
   friends_.clear();
   queued_presences_.clear();
   groups_.clear();
@@ -887,10 +953,7 @@
 
 std::vector<ChatStorage::ErrorResource> ChatStorage::Errors() const {
   Scope scope(*this);
-  std::vector<ErrorResource> list;
-  list.reserve(errors_.size());
-  for (const auto& [id, error] : errors_) list.push_back(error);
-  return list;
+  return EntriesOf(errors_);
 }
 
 void ChatStorage::AddError(const ErrorResource& error) {
